When drawing goes wrong, the picture is lost and writePng throws with only the path and cairo's status text. Cairo ignores everything after the first error, so a zero ellipse radius or a badly encoded label gives no hint of which of many drawing calls caused it. The exception should also say which drawing helper call the failure arose in, or came before, with its main arguments. If the canvas itself was unusable, it should give the canvas size. Messages for plain file-writing failures, and the pictures themselves, must stay as they are.

Every picture ends in writePng, and that is the one place where a drawing error surfaces. It reads cairo_status from the context, and if the status is bad it throws a std::runtime_error made of the path and cairo_status_to_string. The comment there gives the reason: cairo keeps an error on the context and ignores later drawing, so one check covers the whole picture. That is sound for detection, but poor for diagnosis.

The cause is the distance between the two events. A picture is probably built from dozens of helper calls mixed with direct cairo calls, and the first one that fails silences the rest. By the time writePng looks, only a status code is left. The status says what kind of mistake it was, but not where it happened or with which values.

Two kinds of helper make this easy to run into. ellipsePath scales by rx and ry, and its own comment warns that a radius of 0 makes cairo report an invalid matrix. The text helpers pass caller text to cairo_text_extents and cairo_show_text, which expect valid UTF-8 and put the context into an error state otherwise. Faces.cpp computes radii from several terms, such as l.rx + grow * 0.7, so a bad value need not be obvious at the call.

One option is to check the status after each helper and throw at once. I reject it because it changes when callers get an exception: today a helper never reports a cairo failure itself, and writePng is documented as the thrower. It would also leave direct cairo calls uncovered until some helper happened to run. I would rather keep the single point of failure and make it better informed.

So the helpers need to remember where the error arose, and the memory has to travel with the context, because they receive only a cairo_t* and not the Canvas. Cairo offers user data on a context for exactly this, with a destroy function that runs when the context goes away. A global variable would mix up two canvases alive at the same time, and a new Canvas member would need the header to change.

The recording is done by a small scope object, Step, at the top of each helper that calls cairo directly. Its constructor reads the status, and its destructor reads it again. If the context was healthy on entry and is not on exit, the failure belongs to this call, and the note says "in" followed by the call. If it was already bad on entry and nothing has been noted yet, the fault came from cairo calls made outside the helpers, so the note says "before" and the call. That second case is why even line and setColour, which hardly ever fail themselves, are worth covering: they act as checkpoints between direct calls.

Helpers call each other, and the order of destruction does useful work here. drawText calls textWidth, so the inner Step finishes first and writes its note, and the outer one then appends its own. The reader gets the innermost call followed by its context. Once a context has failed, later calls start unhealthy and find a note, so they leave it alone and the first failure stays on record.

Take ellipsePath(cr, 450, 38, 0, 8). Today cairo_scale gets 0 for the horizontal scale, the context goes bad, and writePng reports the path and cairo's invalid matrix text. With the note, the same message continues with ", in ellipsePath(450, 38, 0, 8)", and the 0 in third position among the numbers is the answer. The picture is not written in either case.

Now take drawText with a text that ends in the lone byte 0xe9, as Latin-1 text might, at 20, 30 and size 18. The byte is the start of a longer UTF-8 sequence, so cairo_text_extents fails inside textWidth. For "caf" plus that byte, the addition to the message reads: in textWidth("caf\xe9", 18) in drawText("caf\xe9", 20, 30). I write bytes outside printable ASCII as \x and two hex digits, because copying an invalid byte into an exception message would only pass the encoding problem on to whoever prints it.

A canvas that cairo could not create needs separate treatment. With Canvas(-1, 10) the surface is in error from the start and cairo_create returns a context that refuses user data, so no note can be stored. In that case the std::unique_ptr still owns the string and frees it. writePng then finds no note, sees that the surface status is bad, and names the size, -1 x 10. If neither a note nor a bad surface explains the error, a direct cairo call after the last helper is the likely cause, and the message says so.

Failures while writing the file must not pick up any of this. A missing directory gives a healthy context and a bad status from cairo_surface_write_to_png, so the location text stays empty and the message is the same as today. The existing prefix, path and status text also come first in the drawing case, so anything that matches on the start of the message keeps working.

Cost matters a little, since these helpers run for every shape. I pass the description as a lambda that is called only on failure, so a healthy call pays for two status reads and no string building. Because the Step sits first in each function, it is destroyed last among the locals, while the parameters captured by reference are still alive. The destructor must not throw, so running out of memory while composing the note is swallowed; the cairo status still makes writePng fail.

Nothing here changes the sequence of cairo drawing calls. The source colour, line width and font are left on the context exactly as before, and the drawing version therefore has no reason to move. wrapLines gets no Step of its own, since it probably reaches cairo only through textWidth, which has one.

A test should pin down the message for a zero ellipse radius, including the helper name and the numbers, and the order of the nested note for a badly encoded text. It should also make a direct cairo_scale by 0 followed by line and expect "before line", then draw more shapes after a failure and expect the first location to survive. A canvas of width -1 should give its size, and writing a good picture into a missing directory should give no location at all.

@@ -1,17 +1,121 @@
 /*
  * Wraps cairo in short helpers for colours, paths, gradients and text that act on a cairo context
  * passed in. Canvas owns the context and its image surface; pictures are drawn through cr() and
- * then saved with writePng, which is where a drawing failure comes to light. The path helpers only
+ * then saved with writePng, which is where a drawing failure comes to light, together with the
+ * helper call that met it. Helpers open with a Step, which notes that call. The path helpers only
  * add to the current path, and the fill and stroke helpers use it up. Source colour, line width
  * and font stay set on the context after a call, so callers must set what they need.
  */
 #include "DrawCanvas.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assets::draw {
+
+namespace {
+
+// Marks the note about the first drawing failure, which is kept on the cairo context itself, since
+// the helpers are handed nothing else.
+constexpr cairo_user_data_key_t failureKey{};
+
+std::string* failureNote(cairo_t* cr) {
+    return static_cast<std::string*>(cairo_get_user_data(cr, &failureKey));
+}
+
+void addFailureNote(cairo_t* cr, const std::string& where) {
+    if (std::string* known = failureNote(cr)) {
+        *known += " " + where;
+        return;
+    }
+    auto fresh = std::make_unique<std::string>(where);
+    // A context that failed while drawing still takes user data; one that cairo could not create
+    // does not, and then the note is dropped.
+    const cairo_status_t status = cairo_set_user_data(
+        cr, &failureKey, fresh.get(), [](void* data) { delete static_cast<std::string*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        fresh.release();
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that badly encoded text can be read.
+std::string quoteText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Gives name(text, 1, 2.5); an empty text is left out.
+std::string describeCall(std::string_view name, std::initializer_list<double> numbers,
+                         const std::string& text = {}) {
+    std::ostringstream out;
+    out << name << '(' << text;
+    const char* gap = text.empty() ? "" : ", ";
+    for (const double number : numbers) {
+        out << gap << number;
+        gap = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Watches the context during one helper call. An error that arises meanwhile is noted as being in
+// this call, and one that was there already, from direct cairo calls, as coming before it. An
+// enclosing helper adds itself after the inner one. describe runs only after a failure.
+template <typename Describe>
+class Step {
+public:
+    Step(cairo_t* cr, Describe describe)
+        : cr_(cr), describe_(std::move(describe)), healthy_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        if (!healthy_ && !failureNote(cr_))
+            note("before ");
+    }
+    ~Step() {
+        if (healthy_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            note("in ");
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    void note(const char* relation) noexcept {
+        try {
+            addFailureNote(cr_, relation + describe_());
+        } catch (const std::bad_alloc&) {
+            // Only the place is lost: the context keeps its error and writePng still fails.
+        }
+    }
+
+    cairo_t* cr_;
+    Describe describe_;
+    bool healthy_;
+};
+
+// Says where drawing on a failed context went wrong.
+std::string failurePlace(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    if (const std::string* known = failureNote(cr))
+        return *known;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return "on an unusable canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    return "after the last drawing helper";
+}
+
+} // namespace
 
 Colour hex(std::uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -49,22 +153,27 @@
 
 void Canvas::writePng(const std::filesystem::path& path) const {
     // Cairo keeps an error on the context and ignores later drawing, so this one check covers the
-    // whole picture.
+    // whole picture. Only a drawing error has a place to name; a file error does not.
+    std::string place;
     cairo_status_t status = cairo_status(cr_);
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface_);
         status = cairo_surface_write_to_png(surface_, path.c_str());
+    } else {
+        place = ", " + failurePlace(cr_, surface_, width_, height_);
     }
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write picture " + path.string() + ": " +
-                                 cairo_status_to_string(status));
+                                 cairo_status_to_string(status) + place);
 }
 
 void setColour(cairo_t* cr, Colour c) {
+    const Step step(cr, [&] { return describeCall("setColour", {c.r, c.g, c.b, c.a}); });
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const Step step(cr, [&] { return describeCall("roundedRect", {x, y, w, h, radius}); });
     // Capping at half the shorter side keeps the corner arcs from crossing: a 26 by 6 box asked
     // for radius 4 gets 3.
     const double r = std::min({radius, w / 2, h / 2});
@@ -77,6 +186,7 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const Step step(cr, [&] { return describeCall("ellipsePath", {cx, cy, rx, ry}); });
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -88,6 +198,7 @@
 }
 
 void fillAndStroke(cairo_t* cr, Colour fill, Colour lineColour, double lineWidth) {
+    const Step step(cr, [&] { return describeCall("fillAndStroke", {lineWidth}); });
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     setColour(cr, lineColour);
@@ -96,6 +207,7 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, Colour top, double y1, Colour bottom) {
+    const Step step(cr, [&] { return describeCall("fillVertical", {y0, y1}); });
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -106,6 +218,7 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Colour c) {
+    const Step step(cr, [&] { return describeCall("glow", {cx, cy, radius}); });
     cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     const Colour core = shade(c, 1.6);
     cairo_pattern_add_color_stop_rgba(gradient, 0, core.r, core.g, core.b, c.a);
@@ -118,6 +231,7 @@
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour c) {
+    const Step step(cr, [&] { return describeCall("line", {x0, y0, x1, y1, width}); });
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, width);
@@ -126,12 +240,14 @@
 }
 
 void selectFont(cairo_t* cr, const TextStyle& style) {
+    const Step step(cr, [&] { return describeCall("selectFont", {style.size}); });
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
 }
 
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    const Step step(cr, [&] { return describeCall("textWidth", {style.size}, quoteText(text)); });
     selectFont(cr, style);
     const std::string s(text);
     cairo_text_extents_t extents;
@@ -140,6 +256,7 @@
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style, Align align) {
+    const Step step(cr, [&] { return describeCall("drawText", {x, y}, quoteText(text)); });
     // textWidth also selects the font for the drawing below, so the call is needed even for left
     // alignment.
     const double width = textWidth(cr, text, style);
@@ -154,6 +271,7 @@
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
+    const Step step(cr, [&] { return describeCall("drawTextCentred", {cx, cy}, quoteText(text)); });
     selectFont(cr, style);
     const std::string s(text);
     cairo_text_extents_t extents;
